Looking up an entry under the write lock, checking its status and then saving is spelled out separately in `mark_running`, `mark_paused`/`mark_resumed`, `mark_waiting`, `mark_blocked` and the shared finish, and the copies have drifted apart. `mark_blocked` on an already finished entry changes nothing, yet still writes the whole state and emits "schedules-changed", and can even return a save error. Please give these single-entry transitions one common path on which an untouched entry is neither saved nor announced. A late block should still succeed. All other statuses, error sentences, details, counts, rollback and save order must stay as they are.

Each transition of a single entry repeats one skeleton today. It calls `with_write`, finds the entry, returns `SCHEDULE_GONE` when there is none, perhaps checks the status, changes fields, and saves once the lock is released. Only the check and the field changes are specific to the operation. `retell_running`, `finish`, `mark_running` and its rollback, `mark_waiting` and `mark_blocked` each carry their own copy of the rest, so a rule about saving has to be kept right in each of them by hand.

The copies already disagree on one point. `retell_running` keeps a `changed` flag, so an entry that is no longer running causes neither a save nor an event. `mark_blocked` has the same situation when the entry has finished, but its lambda returns an empty `Status`, which is also what it returns after a real change. The code after the lock cannot tell the two apart, so it calls `save_and_emit` in both cases.

Take an entry with status "Completed" and call `mark_blocked` with 700 bytes and 2 files. Under the present lines the lambda returns early and the entry keeps its status, detail and counts, yet `save_and_emit` still runs. The full state is written again and the page is told that the schedules changed. If that write fails, the caller gets an error for a block that had nothing to do.

That is more than wasted work. A successful save also signals `state_saved`, which wakes the run loop, so a late block makes the loop look for ready entries although none has become ready. The receiver calls `mark_blocked` for its sender's mirror, and the run loop calls it for this device's own entries, so a block that arrives after the end is a realistic case on both sides.

The smallest fix would be a second `changed` flag inside `mark_blocked`. I don't want that, because it copies the pattern from `retell_running` once more and leaves the next transition free to forget it. The real cause is that a step has three possible outcomes, while a `Status` expresses only two. A step can refuse, it can leave the entry alone, or it can change it.

So I make the outcome explicit. An `EntryStep` is a function that receives the entry and returns `Result<StepResult>`: an error means refusal, and the value is either `Changed` or `LeftAlone`. Because every step has to return one of these, its author must decide whether there is anything to save. I use `std::function` for it, since `retell_running` already takes its `detail_of` that way and the extra call is negligible next to a state save.

`step_entry` owns the lock, the lookup and the `SCHEDULE_GONE` failure. It looks up with `find_for`, which reaches a peer's mirror when `incoming_peer` is given and this device's own entry otherwise. `mark_blocked` uses that lookup already, and for the other operations passing `std::nullopt` is equivalent to the `find_own` they call now. No transition can therefore reach an entry that it could not reach before.

`step_entry` returns the entry as it was before and after the step, both copied under the same lock. `mark_running` needs the earlier copy for its rollback, and `mark_paused` returns the later one through `retell_running`. The other transitions pay for copies they don't read. I accept that cost, because the copies are small beside writing the whole state, and separate variants would bring back the duplication I am removing.

Saving must not move into `step_entry` itself, because two users need a different order after the lock. `finish` calls `state.persist()`, then adds the history record even if that save failed, and `mark_running` must undo its change when the save fails. A second function, `step_save_and_emit`, covers the plain case: it runs the step and calls `save_and_emit` only if the entry changed. `retell_running`, `mark_waiting` and `mark_blocked` go through it.

The rollback in `mark_running` deserves care. Suppose an entry is "Waiting" with 2 attempts. Starting it sets "Running" and 3 attempts, and if the save then fails, the present code restores the original only while the entry is still "Running" with `before->attempts + 1`, which is 3. In the new version the step records 2 in `before` and 3 in `after`, and the undo compares the current count with `after.attempts`. A count of 4, or a status other than "Running", still leaves the entry alone.

In `finish` the step always reports `Changed`, because the present code applies the finish to whatever status it finds, and I don't want to add a check there. The detail is still copied and not moved, since the history record needs it afterwards. When the entry is gone, the failure still returns before both the save and the history record, so an entry removed during its run leaves no record, just as now.

A refusal or a `LeftAlone` must come before any assignment, because nothing restores the entry afterwards. All the steps that check the status keep to that order: they test it first and assign only after the test has passed. I state this rule at the definition of `EntryStep`, together with the rule that a step must not take the lock again, since it runs while the write lock is held.

One consequence of the quieter `mark_blocked` is worth weighing. If an earlier save failed, its change is still only in memory, and today a late block would happen to write it out. Afterwards that change waits for the next save of a real change, which is already how a pause of an entry that is no longer running behaves. I don't think an operation that does nothing should double as a retry of someone else's save.

A test should finish an entry, note the recorded events, call `mark_blocked` on it, and expect success, an unchanged entry and no further event. A second case should make the state file unwritable first and still expect success. It is also worth pinning that an unfinished entry is blocked with exactly one save and one event, that `mark_waiting` on a finished entry still fails with "That schedule has already finished", and that a failed start restores the status, detail and attempt count.

@@ -1,15 +1,21 @@
 /*
  * Moves a stored entry from one status to the next around a run and keeps the saved state, the
- * history and the listeners in step with it. A transition looks the entry up anew by its id under
- * the write lock, checks its status there, changes it, and saves and emits only after the lock is
- * released. The picked entry handed to a finish is an earlier copy, so it is read for the record
- * but never written back. The finishes share `finish`, which changes the entry first, then saves,
- * then adds the history record, and emits last.
+ * history and the listeners in step with it. A transition of one entry is written as an
+ * `EntryStep`, which checks the entry's status, changes it, and says whether it did. `step_entry`
+ * looks the entry up anew by its id and runs the step under the write lock; saving and emitting
+ * come only after the lock is released, and an entry left alone causes neither. Only
+ * `recover_interrupted` goes over the whole list instead.
+ *
+ * The picked entry handed to a finish is an earlier copy, so it is read for the record but never
+ * written back. The finishes share `finish`, which changes the entry first, then saves, then adds
+ * the history record, and emits last.
  */
 #include "scheduler/run_transitions.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/format.hpp"
 #include "models/codec/codec.hpp"
@@ -29,6 +35,53 @@
 namespace status = models::schedule_status;
 namespace outcome = models::transfer_outcome;
 using models::ScheduledTransfer;
+
+// What a step did with the entry it was given.
+enum class StepResult {
+  Changed,    // to be saved and told to the listeners
+  LeftAlone,  // nothing to save and nothing to tell, and no error either
+};
+
+// The part of a transition that is its own: it checks the entry's status and then changes the
+// entry, leaves it alone, or refuses with the sentence the caller gets. It must decide before its
+// first change, because nothing puts the entry back after a refusal. It runs under the write lock,
+// so it must not take the lock again.
+using EntryStep = std::function<Result<StepResult>(ScheduledTransfer&)>;
+
+// One entry as a step found it and as the step left it, both copied under the same write lock.
+struct SteppedEntry {
+  ScheduledTransfer before;
+  ScheduledTransfer after;
+  bool changed = false;
+};
+
+// Runs `step` on the stored entry with this id: the mirror of `incoming_peer` when given, else
+// this device's own entry. Fails when there is no such entry or the step refuses. Saves and emits
+// nothing; that is left to the callers whose order after the change is their own.
+Result<SteppedEntry> step_entry(const state::KeelwayState& state, std::string_view id,
+                                std::optional<std::string_view> incoming_peer,
+                                const EntryStep& step) {
+  return state->persisted.with_write(
+      [&](state::PersistedState& persisted) -> Result<SteppedEntry> {
+        ScheduledTransfer* entry = find_for(persisted, id, incoming_peer);
+        if (entry == nullptr) return fail(std::string(SCHEDULE_GONE));
+        ScheduledTransfer before = *entry;
+        Result<StepResult> result = step(*entry);
+        if (!result) return result.take_error();
+        return SteppedEntry{std::move(before), *entry, *result == StepResult::Changed};
+      });
+}
+
+// `step_entry`, followed by the save and the event when the step changed the entry. When the save
+// fails its error is returned, but the change stays in memory.
+Result<SteppedEntry> step_save_and_emit(EventSink& events, const state::KeelwayState& state,
+                                        std::string_view id,
+                                        std::optional<std::string_view> incoming_peer,
+                                        const EntryStep& step) {
+  auto stepped = step_entry(state, id, incoming_peer, step);
+  if (stepped && stepped->changed) HB_TRY(save_and_emit(state, events));
+  return stepped;
+}
 
 // Resuming is judged by the saved bytes alone, not by the attempt count: a second attempt with
 // nothing saved reads like a first one. An entry without a peer is a local copy, so its text
@@ -61,26 +114,17 @@
 Result<ScheduledTransfer> retell_running(
     EventSink& events, const state::KeelwayState& state, std::string_view id,
     const std::function<std::string(const ScheduledTransfer&)>& detail_of) {
-  // Set only inside the status check, so that an entry returned untouched causes neither a save
-  // nor an event.
-  bool changed = false;
-  auto told = state->persisted.with_write(
-      [&](state::PersistedState& persisted) -> Result<ScheduledTransfer> {
-        ScheduledTransfer* entry = find_own(persisted, id);
-        if (entry == nullptr) return fail(std::string(SCHEDULE_GONE));
-        if (entry->status == status::Running) {
-          entry->detail = detail_of(*entry);
-          changed = true;
-        }
-        // The copy is taken under the lock and after the change, so the caller sees the new
-        // detail.
-        return *entry;
+  // After a failed save the new detail stays in memory; nothing is put back here, unlike in
+  // mark_running.
+  auto told = step_save_and_emit(
+      events, state, id, std::nullopt, [&](ScheduledTransfer& entry) -> Result<StepResult> {
+        if (entry.status != status::Running) return StepResult::LeftAlone;
+        entry.detail = detail_of(entry);
+        return StepResult::Changed;
       });
   if (!told) return told.take_error();
-  // When the save fails its error is returned, but the new detail stays in memory; nothing is put
-  // back here, unlike in mark_running.
-  if (changed) HB_TRY(save_and_emit(state, events));
-  return told;
+  // The copy taken after the step, so the caller sees the new detail.
+  return std::move(told->after);
 }
 
 // What one finish writes into the stored entry and the history.
@@ -115,18 +159,17 @@
   // One reading of the clock serves both the entry and the history record, so their finish times
   // agree.
   const std::int64_t now = state::now_unix();
-  HB_TRY(state->persisted.with_write([&](state::PersistedState& persisted) -> Status {
-    ScheduledTransfer* entry = find_own(persisted, picked.id);
-    // Leaving here skips the save and the history too: an entry removed during its run leaves no
-    // record.
-    if (entry == nullptr) return fail(std::string(SCHEDULE_GONE));
-    entry->status = std::string(how.status);
-    // `how.detail` is not moved from, because the history record below still needs it.
-    entry->detail = models::kept_text(how.detail);
-    entry->finished_at = now;
-    if (how.extra) how.extra(*entry);
-    return {};
-  }));
+  // Failing here skips the save and the history too: an entry removed during its run leaves no
+  // record.
+  HB_TRY(step_entry(
+      state, picked.id, std::nullopt, [&](ScheduledTransfer& entry) -> Result<StepResult> {
+        entry.status = std::string(how.status);
+        // `how.detail` is not moved from, because the history record below still needs it.
+        entry.detail = models::kept_text(how.detail);
+        entry.finished_at = now;
+        if (how.extra) how.extra(entry);
+        return StepResult::Changed;
+      }));
   Status saved = state.persist();
   Status added = state.add_history(history_for(picked, how.outcome, how.detail, how.counts.bytes,
                                                how.counts.files, now, std::move(how.job_id)));
@@ -140,37 +183,33 @@
 }  // namespace
 
 Status mark_running(EventSink& events, const state::KeelwayState& state, std::string_view id) {
-  auto before = state->persisted.with_write(
-      [&](state::PersistedState& persisted) -> Result<ScheduledTransfer> {
-        ScheduledTransfer* entry = find_own(persisted, id);
-        if (entry == nullptr) return fail(std::string(SCHEDULE_GONE));
+  auto started = step_entry(
+      state, id, std::nullopt, [](ScheduledTransfer& entry) -> Result<StepResult> {
         // The check and the change happen under one write lock, so of two callers trying to start
         // the same entry the second finds it "Running" and is refused.
-        if (entry->status != status::Waiting && entry->status != status::Scheduled) {
+        if (entry.status != status::Waiting && entry.status != status::Scheduled) {
           return fail("That schedule is no longer ready to run");
         }
-        // Copied before the first change, so that a failed save can restore the status, the detail
-        // and the attempt count together.
-        ScheduledTransfer original = *entry;
-        entry->status = std::string(status::Running);
-        entry->detail = running_detail(*entry);
-        ++entry->attempts;
-        return original;
+        entry.status = std::string(status::Running);
+        entry.detail = running_detail(entry);
+        ++entry.attempts;
+        return StepResult::Changed;
       });
-  if (!before) return before.take_error();
+  if (!started) return started.take_error();
 
   if (Status saved = state.persist(); !saved) {
     // Put the entry back unless something else changed it meanwhile; the file still holds it
     // as it was.
-    (void)state->persisted.with_write([&](state::PersistedState& persisted) {
-      ScheduledTransfer* entry = find_own(persisted, id);
-      // "Running" with exactly one attempt more marks this very start. If the count went from 2 to
-      // 3 and now reads 4, or the entry has been cancelled meanwhile, a later change owns it and
-      // must not be overwritten.
-      if (entry != nullptr && entry->status == status::Running &&
-          entry->attempts == before->attempts + 1) {
-        *entry = *before;
+    (void)step_entry(state, id, std::nullopt, [&](ScheduledTransfer& entry) -> Result<StepResult> {
+      // "Running" with the attempt count this start left marks this very start. If the count went
+      // from 2 to 3 and now reads 4, or the entry has been cancelled meanwhile, a later change owns
+      // it and must not be overwritten.
+      if (entry.status != status::Running || entry.attempts != started->after.attempts) {
+        return StepResult::LeftAlone;
       }
+      // Restores the status, the detail and the attempt count together.
+      entry = started->before;
+      return StepResult::Changed;
     });
     return saved;
   }
@@ -196,42 +235,40 @@
 Status mark_waiting(EventSink& events, const state::KeelwayState& state, std::string_view id,
                     std::string detail, std::int64_t delay_seconds) {
   const std::int64_t now = state::now_unix();
-  HB_TRY(state->persisted.with_write([&](state::PersistedState& persisted) -> Status {
-    ScheduledTransfer* entry = find_own(persisted, id);
-    if (entry == nullptr) return fail(std::string(SCHEDULE_GONE));
-    // The user may have cancelled while the attempt was ending. Without this check the finished
-    // entry would become "Waiting" and could run a second time.
-    if (state::schedule_is_finished(entry->status)) {
-      return fail("That schedule has already finished");
-    }
-    entry->status = std::string(status::Waiting);
-    entry->detail = models::kept_text(std::move(detail));
-    // With the clock at 1000 and a delay of 5, the next attempt is due at 1005. The saved counts
-    // are left alone, so that attempt can report what it resumes from.
-    entry->next_attempt_at = now + delay_seconds;
-    return {};
-  }));
-  return save_and_emit(state, events);
+  HB_TRY(step_save_and_emit(
+      events, state, id, std::nullopt, [&](ScheduledTransfer& entry) -> Result<StepResult> {
+        // The user may have cancelled while the attempt was ending. Without this check the
+        // finished entry would become "Waiting" and could run a second time.
+        if (state::schedule_is_finished(entry.status)) {
+          return fail("That schedule has already finished");
+        }
+        entry.status = std::string(status::Waiting);
+        entry.detail = models::kept_text(std::move(detail));
+        // With the clock at 1000 and a delay of 5, the next attempt is due at 1005. The saved
+        // counts are left alone, so that attempt can report what it resumes from.
+        entry.next_attempt_at = now + delay_seconds;
+        return StepResult::Changed;
+      }));
+  return {};
 }
 
 Status mark_blocked(EventSink& events, const state::KeelwayState& state, std::string_view id,
                     std::string detail, std::uint64_t bytes, std::uint64_t files,
                     std::optional<std::string_view> incoming_peer) {
-  HB_TRY(state->persisted.with_write([&](state::PersistedState& persisted) -> Status {
-    ScheduledTransfer* entry = find_for(persisted, id, incoming_peer);
-    if (entry == nullptr) return fail(std::string(SCHEDULE_GONE));
-    // Success here, where mark_waiting fails: a late block after the end is no error to the
-    // caller. The save and the event below still follow.
-    if (state::schedule_is_finished(entry->status)) return {};
-    entry->status = std::string(status::Blocked);
-    entry->detail = models::kept_text(std::move(detail));
-    // The counts replace the stored ones and are not added to them, so callers must pass totals
-    // for the whole transfer.
-    entry->transferred_bytes = bytes;
-    entry->transferred_files = files;
-    return {};
-  }));
-  return save_and_emit(state, events);
+  HB_TRY(step_save_and_emit(
+      events, state, id, incoming_peer, [&](ScheduledTransfer& entry) -> Result<StepResult> {
+        // Success here, where mark_waiting fails: a late block after the end is no error to the
+        // caller. Nothing has changed then, so there is no save and no event.
+        if (state::schedule_is_finished(entry.status)) return StepResult::LeftAlone;
+        entry.status = std::string(status::Blocked);
+        entry.detail = models::kept_text(std::move(detail));
+        // The counts replace the stored ones and are not added to them, so callers must pass
+        // totals for the whole transfer.
+        entry.transferred_bytes = bytes;
+        entry.transferred_files = files;
+        return StepResult::Changed;
+      }));
+  return {};
 }
 
 Status finish_completed(EventSink& events, const state::KeelwayState& state,
